The bitmap-button arrows look right only when they point up. On the greyed image for the disabled state, the white shadow should fall below and to the right of the arrow, but for down, left and right it falls towards a different corner. The turned arrows also sit one pixel off towards an edge of their 16 x 16 square, and the left arrow points two rows lower than the right one. Every direction should have its shadow at the lower right and keep the margins of the up arrow, with left and right pointing on the same row. The up arrow must not change.

`arrowGlyph` draws two 16 x 16 images side by side: a red arrow, then a greyed one made of a white copy under a grey copy. There is a single design, the polygon for the upward arrow, and the other directions come from a transform that `facing` builds and the painter applies. That is a sound idea, but two details of it go wrong as soon as the arrow is not pointing up.

The first is the shadow. The white copy is `upArrow().translated(1, 1)`, and it is drawn while the turning transform is active. The offset therefore gets turned along with the arrow. For `Direction::Up` the transform is the identity and the shadow lands one pixel right and one pixel down. For `Direction::Down` the y axis is flipped, so the shadow lands right and up. `Direction::Left` also sends it right and up, and `Direction::Right` sends it left and down.

A disabled glyph on the classic desktop is meant to look engraved, with the light coming from the top left. If two disabled buttons carry an up and a down arrow, the light currently seems to come from opposite vertical sides. The shadow belongs to the finished picture, not to the design, so it has to be offset after the arrow is turned.

The second detail is the mirroring. `facing` receives the size 16 and mirrors with y going to 16 - y. The corners of the polygon name pixels, though, and the pixels of a 16-pixel square run from 0 to 15, so the mirror image of pixel y is 15 - y. The upward arrow has corners from 1 to 14 on both axes. Flipped downwards, its corners lie on rows 2 to 15, so the tip touches the bottom edge while the spare row ends up at the top.

The down arrow shows both faults with numbers. The tip of the design is (7, 1), and its shadow tip is (8, 2). Under the present transform they become (7, 15) and (8, 14), so the shadow tip is above the arrow tip. With pixel mirroring and the offset applied afterwards, the arrow tip is at (7, 14) and the shadow tip is at (8, 15), both within the square.

These two corrections depend on each other. If I only moved the shadow and kept mirroring by 16, the shadow tip of the down arrow would be on row 16, which is outside the image, and the tip would be cut off. With 15 as the mirror constant, turned corners stay between 1 and 14, and adding one for the shadow gives at most 15. So the two changes have to be made together.

Left and right need one more decision. The present left arrow is a rotation by -90 degrees, which sends (x, y) to (y, 16 - x), and the right arrow is a rotation by 90 degrees, which sends it to (16 - y, x). The left tip is at (1, 9) and the right tip at (15, 7), so a pair of such buttons would point at different rows. Merely replacing 16 with 15 would leave the left tip at row 8, still one row below the right one, because the design is not symmetric: its tip is in column 7 of a shape spanning columns 1 to 14.

I therefore swap the coordinates for the left arrow, sending (x, y) to (y, x), and use (15 - y, x) for the right arrow. The left tip is then (1, 7) and the right tip (14, 7). The two become mirror images of each other, just as down is the mirror image of up. For the right arrow this is the same rotation as before, shifted by one pixel. The left arrow is the one that really changes shape, since its longer slope moves from the upper side to the lower side.

I could keep `QTransform` and only correct the constants, then undo the transform for the shadow offset. I prefer to turn the corners themselves in a small function, `turned`, and let the painter work without any turning at all. The corners are integers, the four mappings are easy to check by hand, and once `arrowFacing` returns a polygon in picture coordinates, `translated(1, 1)` means one pixel right and down for every direction. The translation to the second image becomes a plain `translated(kGlyphSide, 0)` on the same polygon.

That also lets the painting split cleanly. `paintArrow` sets pen and brush and draws a polygon, and `paintGreyed` draws the white copy and then the grey one, in the same order as today so that grey still covers white where they overlap. `arrowGlyph` is left with creating the image, turning the arrow once and painting the two versions. I take the image size from the same `kGlyphSide` constant that the mirroring uses, so that the two cannot drift apart.

The device pixel ratio needs no special handling. A bitmap button asks for the glyph at its device pixel ratio rounded up, and the image is still created at `scale` times its size with the ratio set on it. The painter scales the polygon and the pen as it does now, and the shadow offset remains one logical pixel, so at a scale of 2 it is two device pixels. The header also promises that the bottom-left pixel of each image is the transparent colour. Since corners never come closer than 1 to the left edge of their square, and the lowest shadow corners are well to the right, that pixel keeps `kTransparentKey`.

The up arrow is the control case. `turned` returns its corners untouched, the colours are the same, and the shadow tip stays at (8, 2) within the greyed image, so its picture should not change. The visible differences for callers are limited to the other three directions: the arrows shift by a pixel, the left one is flipped about its axis and moves onto the row of the right one, and the shadows of all three move to the lower right. The signature and the dimensions stay as they are.

A test should work at scale 1, where pixels can be read directly. For the down arrow, row 15 of the normal image should be entirely the transparent colour, (7, 14) should have the dark red outline, and (24, 15) in the greyed half should be white. For the right arrow, (31, 8) should be white, because its shadow tip is (15, 8) plus 16 columns. For the left arrow, the shadow of the corner (8, 14) should make (25, 15) white, while the outline at (1, 7) confirms the row of the tip. A comparison of the bottom-left pixels with the background in all four directions would protect the transparency rule.

@@ -14,57 +14,69 @@
 // Any colour the arrows do not use serves as the transparent one.
 const QColor kTransparentKey(0x80, 0x80, 0x00);
 
-// Turns a picture drawn for an upward arrow to face the given way.
-QTransform facing(Direction direction, int size)
+// The side of each of the two square images of a glyph, in pixels.
+constexpr int kGlyphSide = 16;
+
+// Where a pixel of the upward glyph lies once the glyph faces the given way.
+// Pixels count from 0, so the last one, not the side, mirrors the first.
+// Left is up mirrored in the diagonal and right is left mirrored, so that
+// the two point on the same row.
+QPoint turned(QPoint pixel, Direction direction)
 {
-    QTransform t;
+    const int mirrored = kGlyphSide - 1 - pixel.y();
     switch (direction) {
     case Direction::Up:
         break;
     case Direction::Down:
-        t.translate(0, size).scale(1, -1);
-        break;
+        return {pixel.x(), mirrored};
     case Direction::Left:
-        t.translate(0, size).rotate(-90);
-        break;
+        return {pixel.y(), pixel.x()};
     case Direction::Right:
-        t.translate(size, 0).rotate(90);
-        break;
+        return {mirrored, pixel.x()};
     }
-    return t;
+    return pixel;
 }
 
-const QPolygon &upArrow()
+// The arrow facing the given way, in the pixels of one image. It is designed
+// facing up and keeps a pixel free on every side.
+QPolygon arrowFacing(Direction direction)
 {
     static const QPolygon arrow({{7, 1}, {14, 8}, {10, 8}, {10, 14}, {5, 14}, {5, 8}, {1, 8}});
-    return arrow;
+    QPolygon facing;
+    for (const QPoint &corner : arrow)
+        facing << turned(corner, direction);
+    return facing;
+}
+
+void paintArrow(QPainter &painter, const QPolygon &arrow, const QColor &outline,
+                const QColor &fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
+}
+
+// The greyed image: a white shadow under a grey shape, as disabled glyphs
+// are drawn on the classic desktop. The light comes from the top left
+// whichever way the arrow faces, so it is the turned arrow that is shifted.
+void paintGreyed(QPainter &painter, const QPolygon &arrow)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    paintArrow(painter, arrow.translated(1, 1), Qt::white, Qt::white);
+    paintArrow(painter, arrow, grey, grey);
 }
 
 } // namespace
 
 QImage arrowGlyph(Direction direction, int scale)
 {
-    QImage image(QSize(32, 16) * scale, QImage::Format_RGB32);
+    QImage image(QSize(2 * kGlyphSide, kGlyphSide) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(kTransparentKey);
     QPainter p(&image);
-    p.setTransform(facing(direction, 16));
-
-    p.setPen(QColor(0x80, 0x00, 0x00));
-    p.setBrush(QColor(0xFF, 0x00, 0x00));
-    p.drawPolygon(upArrow());
-
-    // The greyed image: a white shadow under a grey shape, as disabled
-    // glyphs are drawn on the classic desktop.
-    p.resetTransform();
-    p.translate(16, 0);
-    p.setTransform(facing(direction, 16), true);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::white);
-    p.drawPolygon(upArrow().translated(1, 1));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawPolygon(upArrow());
+    const QPolygon arrow = arrowFacing(direction);
+    paintArrow(p, arrow, QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x00, 0x00));
+    paintGreyed(p, arrow.translated(kGlyphSide, 0));
     return image;
 }
 
